When the random neighbour-similarity comparison or the ridge-cell test fails, the output says too little to diagnose it. The first names just a round and a byte, and the slot and entry checks of the second report a bare false condition. Failures there should show the inputs and the cell contents involved, so that a mismatch can be understood from the log. What is checked must stay the same.

The random comparison calls Minutiae::vectorDiff2Extended and plainSimilarities on the same rows a and b, with the same count c and the same starting values, and then compares twelve bytes. On a mismatch the message holds the two differing values, the round and the byte index. That is not enough to work out which rule was broken, because the result depends on both rows, on c and on the starting values. Those all come from next(), so recovering them means running the rounds again up to the failing one, with a debugger or temporary prints.

The ridge-cell test has a similar gap. The slot check is an EXPECT_TRUE over four comparisons, so a failure prints the condition and false, but neither the cell nor the numbers in its slots. EXPECT_TRUE(found) likewise gives no hint whether the extended cell is empty or lists other points. These cases have different causes: an empty list suggests that the point was never entered, while a full one suggests that other points took the places.

For the random comparison I put the whole call into the assertion message: the count, both rows through hex, the starting values, and all twelve bytes of got and want. The starting values need their own array, start, because both got and want may be overwritten by the calls. I print the similarities as signed decimals, since they start between -4 and 19 and a negative one would be hard to read in hex. SCOPED_TRACE would also carry this text, but it would build the strings in every round. Text streamed into ASSERT_EQ is evaluated just for a failing byte, so a passing round pays for little more than twelve extra stores.

For the ridge cells, I stream the point, its cell and both slots into the first check. The loop over the extended entries collects each ridge/point pair it visits, and the last check prints them, or the word nothing when the list is empty. Building that string on a passing run is harmless here, because the loop visits at most 16 entries. Minutiae.h documents 0xFFFF as a free slot, so 65535 in the output means that a slot is unused.

Suppose byte 2 of round 4 is 8 where the plain rule gives 7. Today the message adds "round 4 byte 2" to those two values; afterwards it also gives the count, the rows and the three lists, which is enough to write the case down as a small test of its own. For a point at (41000, 30720) the cell is (3, 2). If its slots hold 3/7 and 65535/65535, today's output is a false condition, while the new one prints the position, the cell and both pairs. The conditions themselves and the order of the next() calls stay as they are, so the same rounds are compared. No further test is needed, since the change concerns failure output alone.

@@ -294,13 +294,26 @@
     }
     if (round % 7 == 0) std::memcpy(b, a, 48);  // identical rows
     const int c = static_cast<int>(next() % 9) - 1;  // -1 .. 7
-    int8_t got[12], want[12];
-    // Both arrays start from the same values between -4 and 19. That covers negative entries to be
-    // lifted to 0 as well as high ones that a weaker similarity must not lower.
-    for (int i = 0; i < 12; ++i) got[i] = want[i] = static_cast<int8_t>(static_cast<int>(next() % 24) - 4);
+    int8_t start[12], got[12], want[12];
+    // got and want start from the same values between -4 and 19, and start keeps them for the
+    // failure message. That covers negative entries to be lifted to 0 as well as high ones that a
+    // weaker similarity must not lower.
+    for (int i = 0; i < 12; ++i)
+      start[i] = got[i] = want[i] = static_cast<int8_t>(static_cast<int>(next() % 24) - 4);
     Minutiae::vectorDiff2Extended(a, b, got, c);
     plainSimilarities(a, b, want, c);
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(got[i], want[i]) << "round " << round << " byte " << i;
+    // A failure prints the whole call, so that the case can be repeated without the rounds before
+    // it. The text is built for a failing byte only.
+    auto decimals = [](const int8_t* values) {
+      std::string text;
+      for (int i = 0; i < 12; ++i) text += " " + std::to_string(values[i]);
+      return text;
+    };
+    for (int i = 0; i < 12; ++i)
+      ASSERT_EQ(got[i], want[i]) << "round " << round << " byte " << i << " count " << c
+                                 << "\n  a: " << hex(a, 48) << "\n  b: " << hex(b, 48)
+                                 << "\n  start:" << decimals(start) << "\n  got:" << decimals(got)
+                                 << "\n  want:" << decimals(want);
   }
 }
 
@@ -358,18 +371,24 @@
   // A cell has two slots of two numbers, one for the ridge and one for the point. Another point
   // may have taken the first slot, so either is accepted.
   const uint16_t* cell = t->getRidgeCells() + (cy * t->getGridColumns() + cx) * 4;
-  EXPECT_TRUE((cell[0] == 0 && cell[1] == 0) || (cell[2] == 0 && cell[3] == 0));
+  EXPECT_TRUE((cell[0] == 0 && cell[1] == 0) || (cell[2] == 0 && cell[3] == 0))
+      << "point (" << p.x << ", " << p.y << "), cell (" << cx << ", " << cy << "), ridge/point slots "
+      << cell[0] << "/" << cell[1] << " and " << cell[2] << "/" << cell[3];
   const int16_t* ext = t->getExtendedRidgeCells() + (cy * t->getGridColumns() + cx) * 16 * 7;
   bool found = false;
+  std::string listed;  // the ridge/point pairs of the cell, for the failure message
   // A cell has up to 16 entries of seven numbers, and -1 in the first number ends the list.
   // Numbers 5 and 6 identify the ridge and the point, both 0 here.
-  for (int e = 0; e < 16 && ext[7 * e] != -1; ++e)
+  for (int e = 0; e < 16 && ext[7 * e] != -1; ++e) {
+    listed += " " + std::to_string(ext[7 * e + 5]) + "/" + std::to_string(ext[7 * e + 6]);
     if (ext[7 * e + 5] == 0 && ext[7 * e + 6] == 0) {
       found = true;
       EXPECT_EQ(ext[7 * e], (p.x + 128) >> 8);
       EXPECT_EQ(ext[7 * e + 4], t->getRidge(0)->getLocalAngle(0));
     }
-  EXPECT_TRUE(found);
+  }
+  EXPECT_TRUE(found) << "point (" << p.x << ", " << p.y << "), extended cell (" << cx << ", " << cy
+                     << ") lists ridge/point" << (listed.empty() ? " nothing" : listed);
 }
 
 }  // namespace
